The checks in the Name Editor test read the coloured preview over and over, and each read does far more work than its result needs. It sets up its colour table again, builds separate strings for every character, and searches the dialog for the name field and the preview each time they are used. Please make these repeated reads cheaper while the text they produce stays exactly the same. A dialog that lacks either field should fail the test with a message rather than crash it. The reading of unlisted colours, default-coloured text and several paragraphs should be pinned by a test.

The hot path in this test is seenPreview together with the two accessors that feed it, name() and preview(). Any check on the preview goes through preview() and then usually seenPreview, and keystrokes go through name(). None of this is slow in absolute terms, since a player name is short, and I have no measurements to quote. The waste is still plain from the code, and it is repeated on every check, so it is worth removing where that can be done without making the helper harder to read.

seenPreview starts by constructing names, a local const QHash with eight entries. Being an ordinary local, it is built on entry and destroyed on return, which means eight conversions from a character literal to QString and eight insertions per call. The contents never depend on the argument. Making the table a function-local static keeps it next to its only user and builds it once, on the first call.

The second cost sits in the lookup. The expression names.value(colour.rgb(), colour.name()) evaluates its default argument before value is called, so the #rrggbb text is formatted for every fragment, even when the colour is one of the eight and the text is thrown away. I look the colour up first and call colour.name() only when the result is empty. No entry in the table has an empty name, so an empty result can only mean that the colour is missing.

The third cost is per character. The inner loop creates a QString for the character, concatenates a colon and the colour name to it, stores the result in a QStringList, and joins the list at the end. All of that text is copied a second time by the join. Appending directly to one QString gives the same characters in the same order, provided that the space goes before every entry except the first. Testing seen.isEmpty() decides that correctly, because each entry contributes at least a character and a colon.

With a single string I can also reserve its size. The longest colour name in the table is "magenta" with seven letters, and a #rrggbb name is seven characters too, so an entry with its leading space takes at most ten characters. Multiplying the document's characterCount() by ten is therefore enough. The count includes paragraph separators, which produce no entry, so the estimate errs on the large side, and that is harmless here. The palette's text colour does not change during the walk either, so it can be read once before the loops.

Take a preview holding a single blue Q. At present the call builds the eight-entry table, formats "#0000ff" only to discard it, creates a list containing "Q:blue" and joins it into "Q:blue". Afterwards the call finds "blue" in the existing table, never formats the hexadecimal name, and appends Q, the colon and the name to the reserved string. The result is again "Q:blue". For an empty preview the old join gives an empty string and the new code returns an empty string with reserved capacity, which compares equal to QString().

The accessors are the other half. name() and preview() each run findChild by object name on m_dialog whenever they are called, although the answer cannot change while the same dialog is open. I keep both accessors with their return types, so the expressions that use them still compile, and let them return pointers that are looked up once per dialog. The alternative of fetching local variables at the top of each test function would spread the object names over several functions and touch many more lines.

Those remembered pointers must not outlive the dialog. oneEditorAtATime closes the editor, delivers the deferred deletion and verifies that m_dialog is null, so plain pointers would dangle from that moment until the next lookup. I use QPointer for both, as the class already does for m_dialog. They become null when the fields are destroyed, and they are filled again when the next dialog is picked up.

There are two places where m_dialog is assigned: init(), and the end of oneEditorAtATime after the second showNameEditor(). If only one of them refreshed the fields, the other would leave null pointers behind. I put the assignment and the two lookups into one static function, adoptOpenDialog, and call it from both. init() also calls openDialogs() twice at the moment, once for the count and once for first(). The shared function takes the list once and uses it for both purposes.

This makes the checks a little stricter. The count of exactly one open dialog now applies to the reopened editor as well, where the present code calls first() on the list unchecked. That expectation is safe: the old dialog has been deleted by then, and showNameEditor() shows one editor at a time. The function also verifies that both fields were found, so a missing txtName or rtbPreview is reported as a failure instead of being dereferenced as null. A failed check inside a helper only returns from the helper, so oneEditorAtATime has to test QTest::currentTestFailed() before it goes on. In init() nothing follows the call, and Qt Test skips the test function when init() fails.

Since the reader is rewritten, it deserves a case of its own. The existing cases probably reach only the table's colours, so the #rrggbb fallback and the step from one paragraph to the next would be unguarded. The new case builds its own QTextEdit, independent of how the dialog fills its preview. It first reads the empty document and then sets the palette's text colour to blue. It inserts "ab" with no foreground, "c" in the colour 0x12, 0x34, 0x56, and "d" without a foreground in a second paragraph.

The expected text is "a:blue b:blue c:#123456 d:blue". The present helper gives the same answer, which is the point, because the case pins behaviour that must survive the faster version. It also exercises the reservation: characterCount() is six for that document, counting the separator between the paragraphs and the final one, so sixty characters are reserved for a result of thirty. The QTextEdit is never shown and is not a frmNameEditor, so it should not disturb the count of open dialogs in cleanup().

@@ -21,25 +21,33 @@
 /** The preview as seen: each character followed by the colour it is drawn in. */
 QString seenPreview(const QTextEdit *preview)
 {
-    const QHash<QRgb, QString> names = {
+    static const QHash<QRgb, QString> names = {
         {qRgb(0, 0, 0), "black"},       {qRgb(255, 0, 0), "red"},      {qRgb(0, 255, 0), "green"},
         {qRgb(255, 255, 0), "yellow"},  {qRgb(0, 0, 255), "blue"},     {qRgb(0, 255, 255), "cyan"},
         {qRgb(255, 0, 255), "magenta"}, {qRgb(255, 255, 255), "white"},
     };
-    QStringList seen;
+    const QColor plain = preview->palette().color(QPalette::Text);
+    QString seen;
+    // The longest entry, " x:magenta" or " x:#rrggbb", is ten characters.
+    seen.reserve(preview->document()->characterCount() * 10);
     for (QTextBlock block = preview->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QBrush brush = fragment.charFormat().foreground();
-            const QColor colour = brush.style() == Qt::NoBrush
-                                      ? preview->palette().color(QPalette::Text)
-                                      : brush.color();
-            const QString name = names.value(colour.rgb(), colour.name());
-            for (QChar ch : fragment.text())
-                seen << QString(ch) + QLatin1Char(':') + name;
+            const QColor colour = brush.style() == Qt::NoBrush ? plain : brush.color();
+            const QString known = names.value(colour.rgb());
+            const QString name = known.isEmpty() ? colour.name() : known;
+            const QString text = fragment.text();
+            for (QChar ch : text) {
+                if (!seen.isEmpty())
+                    seen += QLatin1Char(' ');
+                seen += ch;
+                seen += QLatin1Char(':');
+                seen += name;
+            }
         }
     }
-    return seen.join(QLatin1Char(' '));
+    return seen;
 }
 
 } // namespace
@@ -54,18 +62,25 @@
     void previewFollowsEveryChange();
     void copyPutsTheNameWithItsCodesOnTheClipboard();
     void oneEditorAtATime();
+    void seenPreviewReadsAnyDocument();
 
 private:
-    static QLineEdit *name() { return m_dialog->findChild<QLineEdit *>("txtName"); }
-    static QTextEdit *preview() { return m_dialog->findChild<QTextEdit *>("rtbPreview"); }
+    static QLineEdit *name() { return m_name; }
+    static QTextEdit *preview() { return m_preview; }
     static QList<frmNameEditor *> openDialogs();
+    static void adoptOpenDialog();
 
     static QPointer<frmNameEditor> m_dialog;
+    // The fields of m_dialog, looked up once per dialog; null once it is deleted.
+    static QPointer<QLineEdit> m_name;
+    static QPointer<QTextEdit> m_preview;
     // Nothing here asks anything; should it, the test fails instead of waiting for a click.
     RecordingDialogs m_dialogs;
 };
 
 QPointer<frmNameEditor> TestNameEditor::m_dialog;
+QPointer<QLineEdit> TestNameEditor::m_name;
+QPointer<QTextEdit> TestNameEditor::m_preview;
 
 QList<frmNameEditor *> TestNameEditor::openDialogs()
 {
@@ -76,11 +91,22 @@
     return dialogs;
 }
 
+/** Makes the one open editor the dialog under test. */
+void TestNameEditor::adoptOpenDialog()
+{
+    const QList<frmNameEditor *> dialogs = openDialogs();
+    QCOMPARE(dialogs.size(), 1);
+    m_dialog = dialogs.first();
+    m_name = m_dialog->findChild<QLineEdit *>("txtName");
+    m_preview = m_dialog->findChild<QTextEdit *>("rtbPreview");
+    QVERIFY(!m_name.isNull());
+    QVERIFY(!m_preview.isNull());
+}
+
 void TestNameEditor::init()
 {
     showNameEditor();
-    QCOMPARE(openDialogs().size(), 1);
-    m_dialog = openDialogs().first();
+    adoptOpenDialog();
 }
 
 void TestNameEditor::cleanup()
@@ -161,10 +187,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_dialog.isNull());
     showNameEditor();
-    m_dialog = openDialogs().first();
+    adoptOpenDialog();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(name()->text(), QString());
     QCOMPARE(preview()->toPlainText(), QString());
 }
 
+// The reader the other cases rely on: text in the palette's colour, a colour that is none of the
+// game's, and a second paragraph.
+void TestNameEditor::seenPreviewReadsAnyDocument()
+{
+    QTextEdit edit;
+    QCOMPARE(seenPreview(&edit), QString());
+
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, QColor(0, 0, 255));
+    edit.setPalette(palette);
+    QTextCharFormat unlisted;
+    unlisted.setForeground(QColor(0x12, 0x34, 0x56));
+
+    QTextCursor cursor(edit.document());
+    cursor.insertText(QStringLiteral("ab"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("c"), unlisted);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("d"), QTextCharFormat());
+    QCOMPARE(seenPreview(&edit), QStringLiteral("a:blue b:blue c:#123456 d:blue"));
+}
+
 QTEST_MAIN(TestNameEditor)
 #include "tst_nameeditor.moc"
